When the disk fills at a call but every operation still succeeds, the full-disk torture program treats the run as one where the disk was never full. It skips the checks for that run, and later calls of the seed go untested. A seed should run until its operations finish before the chosen call is reached, and then stop even if that last run has a fault. The summary should leave that last run out of the calls with a full disk, and count as failed with the stated error only operations that reported such an error.

The loop in `main` tries one call number after another and relies on `has_ended` to know when a seed is exhausted. The comment on that field says that the disk was never full, but `work` sets it from `i == operations`, which only says that no operation reported an error. These are different facts. The service may tolerate a failed write, for instance one that only tidies up its log, and still report success. That outcome is legitimate, but it is not the end of the seed.

Suppose the workload makes 100 calls, and the write at call 90 fails without any operation reporting it. With the present lines `i` reaches 40, `has_ended` becomes true, and `work` returns 0 at once. If there is no other fault, `main` then breaks out of the loop, so calls 91 to 99 are not tried for this seed. Nothing in the result hints at this, because the run has no fault. The run at call 90 itself also escapes the tree check, although a swallowed ENOSPC is exactly where lost data would be interesting.

What I need is whether the chosen call was reached. `recorded_calls()` gives the number of calls until now, so I compare it with the call number right after the operations and before any further reads add to it. The header lets a recording end before a call of number 0, so I take the numbering to start at zero. Then 100 recorded calls against call 90 mean that the disk was full, and 100 against call 100 mean that it was not. That numbering still has to be checked in the implementation. If it starts at one instead, the comparison stops one call early at worst, and the loop still terminates.

I keep `i == operations` as part of the condition. An operation that fails must go through the error check whatever the counter says, so the counter only decides about runs in which every operation succeeded. A simpler rule would be to stop after several clean runs in a row, but that would only guess at the end, while the recorder already knows it.

A run in which the disk was full and nothing failed now continues past the early return. Its `error` is 0, so the check for a stated error must apply only when `i < operations`; otherwise it would report "error 0" as a fault. The index `at` becomes 40, which is valid because `contents_after_each` gives the tree before the first operation and after each one, 41 entries in all. I also set `failed_at` before the return, so that a fault in such a run is noted with operation 40 instead of a misleading 0.

The loop has a second weakness at its end. The `break` sits in the `else` branch of the fault test, so a last run with a fault does not stop the seed. If an operation takes over a second even with room on the disk, the loop goes on to higher numbers that the workload cannot reach, and it stops only once a run happens to be quick enough. I make the `break` independent of the fault, which is still counted and noted first. A process that dies leaves `has_ended` false, so the next call is still tried, as today.

The summary needs the same distinction. `runs` grows for the last run too, so a seed with 100 calls that all fail properly is reported as 101 calls with a full disk. `failed` grows for any run without `has_ended`, including one with an unexpected error such as `PARAM_SERVICE_NO_GROUP`, although the line says that the operations failed with the stated error. I move the test for a stated error into a small function that both `work` and `main` use, so the check and the count cannot drift apart. The wording of the summary stays as it is.

This program is itself the test, so its own figures should confirm the change. With `--every=1` and no faults, the number of calls with a full disk for one seed should equal the calls that its workload makes. The number of failed operations may be lower, and the difference is the runs in which the service coped. A `--call` value beyond the workload should report 0 calls.

@@ -1,6 +1,7 @@
 // The disk becomes full at each call that needs room, while a process works on the parameter tree. The operation has to
 // fail with the stated error, or to succeed; reads go on. When there is room again, the same process has to do the
-// operation, and everything has to be in the database file alone after a sync.
+// operation, and everything has to be in the database file alone after a sync. A seed is done when its operations end
+// before the call at which the disk would become full.
 //
 //   param_full_disk [--seeds=N] [--seed=N] [--call=N] [--every=N]
 #include <filesystem>
@@ -17,9 +18,9 @@
 constexpr std::int64_t limit_us = 1'000'000;
 
 struct Progress {
-  int failed_at, error;
+  int failed_at, error;  // the first operation that failed, or `operations` if none did, and its error
   std::int64_t longest_us;
-  bool has_ended;  // the disk was never full
+  bool has_ended;  // all operations have succeeded, and the disk was never full
   char fault[2000];
 };
 
@@ -35,14 +36,19 @@
   return error;
 }
 
-int work(const TreeFolder &folder, const std::vector<std::string> &contents, std::uint64_t seed, Progress &progress) {
+// Whether an operation may fail with this error on a full disk. A restore has a reason of its own, here 1.
+bool is_stated(int error) { return error == PARAM_SERVICE_STORAGE || error == 1; }
+
+// `call` is the one at which the disk becomes full.
+int work(const TreeFolder &folder, const std::vector<std::string> &contents, std::uint64_t seed, long call,
+         Progress &progress) {
   int i = 0;
   while (i < operations && (progress.error = timed(folder, i, seed, progress)) == 0) ++i;
-  progress.has_ended = i == operations;
+  progress.failed_at = i;
+  // The operations may all succeed although a call has failed; then the checks below apply too.
+  progress.has_ended = i == operations && recorded_calls() <= call;
   if (progress.has_ended) return 0;
-  progress.failed_at = i;
-  // A restore has a reason of its own, here 1.
-  if (progress.error != PARAM_SERVICE_STORAGE && progress.error != 1) {
+  if (i < operations && !is_stated(progress.error)) {
     report(progress, "error " + std::to_string(progress.error));
   }
   const auto at = static_cast<std::size_t>(i);
@@ -83,21 +89,21 @@
       const int status = wait_for(start([&] {
         begin_recording(folder.file("state"), spare, -1, number);
         fill_disk_at(call);
-        return work(folder, contents, number, *progress);
+        return work(folder, contents, number, call, *progress);
       }));
       for (const auto &entry : std::filesystem::directory_iterator(spare)) std::filesystem::remove(entry);
       if (status != 0) report(*progress, "the process ended with " + std::to_string(status));
       if (progress->longest_us > limit_us) report(*progress, "an operation took over a second");
-      ++runs;
-      failed += progress->has_ended ? 0 : 1;
+      runs += progress->has_ended ? 0 : 1;
+      failed += is_stated(progress->error) ? 1 : 0;
       longest_us = std::max(longest_us, progress->longest_us);
       if (progress->fault[0] != '\0') {
         ++faults;
         note("seed %ld, full at call %ld, operation %d: %s (%s)", seed, call, progress->failed_at, progress->fault,
              take_log().last.c_str());
-      } else if (progress->has_ended) {
-        break;
       }
+      // No later call can be reached either, also if this run has a fault.
+      if (progress->has_ended) break;
     }
   }
   return finish(
